A mission card tells the player about only one reward. When a mission brings both coins and miles, the card names whichever comes first in its rewards and leaves out the other. When the same kind is listed twice, only the first quantity appears. Players therefore see less than the mission's record holds. The card's reward text should name both coins and miles when both are present, in the order in which they first appear, with one total for each kind. Cards with a single coins or miles reward should read as they do now, and the reward area should stay hidden when there is nothing to name.

The reward text is built by a loop in `SetValues` that walks `mission.rewards`, formats a coins or miles record into `reward`, and breaks as soon as `reward` is not empty. That break is the cause of the problem: everything after the first record that can be worded is ignored. The display record carries a vector of `RewardRecord`, so several rewards on one mission are an ordinary case for the data. The card is what reduces them to one.

Take a mission with 500 coins followed by 200 miles, and suppose the language words them as "500 coins" and "200 miles". Today the loop formats the coins, finds `reward` non-empty and stops, so the label reads "500 coins". With the new code it reads "500 coins + 200 miles". With 100 coins, 200 miles and another 50 coins, today's label is "100 coins", while the new one is "150 coins + 200 miles".

Removing the break alone is not enough, because each branch assigns to `reward` and the last record would then win instead of the first. Appending one phrase per record would name everything, but two coins records would read as "100 coins + 50 coins", which makes the player do the sum. I therefore work in two steps: `SumRewards` gathers one total per kind, and `RewardLabel` words and joins those totals. The totals stay in the order in which each kind first appears, so the reward that leads the text today still leads it.

The pairs of reward id and text key move from the if/else chain into a small table, `kRewardWordings`. Both steps need to know which kinds the card can word, and with a table that knowledge stays in one place. Ids outside the table are still passed over, exactly as the present chain does. I don't want to print a raw id on a card, and I have no text keys for other rewards, so giving them words is a separate matter.

The separator needs some care because the card is shown in many languages. A word such as "and" would need a new translation key, and a comma is not written the same way everywhere. A plus sign between spaces reads as "both of these" without any translation, and `ProgressLabel` already builds its text with a bare "/" and "%". A line break would also be neutral, but a `Text` truncates vertically by default, so a second line is more likely to disappear in a label made for one line. The longer text could still be too wide for the reward label in some languages. That depends on the layout and has to be checked there.

Summing raises the question of range. A record's quantity is an `int32_t`, and adding several of them in that type could overflow, which is undefined behaviour. I add them up in `int64_t` and clamp the total to the `int32_t` range before formatting. The clamp also means that `Translation::Format` receives the same argument type as it does now with `r.qty`, so number formatting goes through the same path. For a lone record the clamp changes nothing, because its quantity is already within the range.

One subtle behaviour of the present loop is worth keeping. If a text comes out empty, the loop doesn't break but goes on to the next record, so a coins key with no text still lets the miles show. `RewardLabel` keeps this by skipping an empty part before it adds the separator, which also prevents a stray " + " at either end. When no part remains, the label is empty, and the existing `SetActive(!reward.empty())` call hides the label's parent as before. A quantity of zero is still worded, because the present code words it too.

The two helpers are free functions in the anonymous namespace, next to `At`. They need nothing from the component, and nothing outside this file has to call them, so the class declaration stays as it is. The comment above the loop says that the first coins or miles reward gives the text, which stops being true, so it has to go. The description at the top of the file gains a sentence about the totals. I also include the standard headers that the new code relies on, among them `<algorithm>` for `std::clamp` and `std::find_if`.

Tests should fill a card that has a "Reward/Text" label and read the text back. The main cases are coins with miles in both orders, a repeated kind that gives one total, and a single reward that matches `Translation::Format` for its quantity. An unknown id between two known ones should leave no trace in the text. An empty list, or one with only unknown ids, should leave the label's parent inactive. Filling the same card again with a reward should then make the parent active again.

@@ -1,12 +1,18 @@
 /*
  * Fills one mission card from a display record. Awake looks up the card's parts by path under its
  * own object, and SetValues writes the record into them, passing over parts the layout lacks.
+ * The reward text names every kind of reward the card has words for, with one total for each.
  * SetValues may be called again with another record; the icon keeps its earlier sprite when the
  * new record names no image.
  */
 #include "screens/missions/MissionStub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Translation.h"
 #include "engine/render/Texture.h"
@@ -22,10 +28,57 @@
 ENGINE_REGISTER_COMPONENT(MissionStub, "MissionStub");
 
 namespace {
+// The rewards a card has words for, each with the text key that takes its quantity.
+struct RewardWording {
+    const char* rewardId;
+    const char* key;
+};
+constexpr RewardWording kRewardWordings[] = {
+    {"coins", "reward.coins.desc"},
+    {"miles", "reward.miles.desc"},
+};
+// Stands between two rewards: a sign, because a word would need translating.
+constexpr const char* kRewardSeparator = " + ";
+
 template <class T>
 T* At(engine::SceneObject& root, const char* path) {
     engine::SceneObject* o = root.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+struct RewardTotal {
+    const RewardWording* wording;
+    int64_t qty;
+};
+
+// One total for each kind, in the order the kinds first appear. Ids without words are passed over.
+std::vector<RewardTotal> SumRewards(const std::vector<missions::RewardRecord>& rewards) {
+    std::vector<RewardTotal> totals;
+    for (const auto& r : rewards) {
+        const RewardWording* wording = std::find_if(std::begin(kRewardWordings), std::end(kRewardWordings),
+                                                    [&](const RewardWording& w) { return r.rewardId == w.rewardId; });
+        if (wording == std::end(kRewardWordings)) continue;
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const RewardTotal& t) { return t.wording == wording; });
+        if (total == totals.end()) totals.push_back({wording, r.qty});
+        else total->qty += r.qty;
+    }
+    return totals;
+}
+
+// The totals in words, joined; empty when there is nothing to name.
+std::string RewardLabel(const std::vector<missions::RewardRecord>& rewards) {
+    // A total is held to the range of a single record's quantity.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    std::string label;
+    for (const RewardTotal& total : SumRewards(rewards)) {
+        const auto qty = static_cast<int32_t>(std::clamp(total.qty, lowest, highest));
+        const std::string part = Translation::Format(total.wording->key, qty);
+        if (part.empty()) continue;  // the key has no text
+        if (!label.empty()) label += kRewardSeparator;
+        label += part;
+    }
+    return label;
 }
 }  // namespace
 
@@ -63,14 +116,8 @@
     if (auto* t = progressText.Get()) t->SetText(ProgressLabel(mission));
     double ratio = std::isfinite(mission.ratio) ? std::clamp(mission.ratio, 0.0, 1.0) : 0.0;
     if (auto* f = fill.Get()) f->SetFillAmount(complete ? 1.0f : static_cast<float>(ratio));
-    std::string reward;
-    // The first coins or miles reward gives the text; other ids are passed over. With no text the
-    // label's whole parent is hidden.
-    for (const auto& r : mission.rewards) {
-        if (r.rewardId == "coins") reward = Translation::Format("reward.coins.desc", r.qty);
-        else if (r.rewardId == "miles") reward = Translation::Format("reward.miles.desc", r.qty);
-        if (!reward.empty()) break;
-    }
+    // With no text the label's whole parent is hidden.
+    const std::string reward = RewardLabel(mission.rewards);
     if (auto* t = rewardText.Get()) {
         t->Owner().Parent()->SetActive(!reward.empty());
         t->SetText(reward);
